The wall outline code states the same rules several times over. The four sides of a grid cell are spelled out as four near-identical blocks, a legend symbol's kind is kept in two parallel maps, and the bucket arithmetic is written once for x and again for y. A fix to one copy can easily miss its twin and leave walls missing or filed in the wrong bucket. Please state each of these rules once. The outline must stay exactly as it is today: the same segments, in the same order, with the same normals and the same buckets.

The repetition in this code comes in three forms: per side of a grid cell, per kind of legend entry, and per axis of the bucket grid. None of the copies is wrong today, so this is purely a refactor. What makes it worth doing is that each copy differs from its neighbours by a sign, a +1, a word or an axis, and a slip in such a copy is hard to see in review.

The clearest case is the set of four `if` statements in `GridWalls`. Each one tests whether a neighbour is floor, passes two corners as the ends of the segment, and passes a difference of corners as the normal. Put next to each other, the four normals turn out to have one form: the corner of the neighbouring cell minus `corner(c, r)`. North uses `corner(c, r - 1)`, south `corner(c, r + 1)`, west `corner(c - 1, r)` and east `corner(c + 1, r)`. Those offsets are also exactly the ones used in the floor test.

So a side is fully described by the step to its neighbour and the offsets of its two ends. I put that into a small `CellSide` struct and a constant table `kCellSides` with four rows, and the four statements become one loop over the table. The ends could also be computed from the step, because a side lies at +1 only for south and east. That would save two pairs of numbers per row but would make the reader work out the geometry, so I prefer to write the ends down.

The order of the table matters. The present code emits north, south, west and east for each wall cell, and the buckets store indices into `segments_`, so a different order would change the indices that a caller sees. The table rows therefore follow the same order, and the ends of each row keep their order too, so `a` and `b` are not swapped.

The example in the existing comment is a good check. With 2 m cells and an unrotated grid at the origin, a wall at row 1, column 3 with floor to its north gives (6, -2) to (8, -2) under the present lines, with (0, 2) as the normal before `Add` shortens it. Under the new loop, the north row has step (0, -1) and ends (0, 0) and (1, 0). That asks for `corner(3, 1)`, `corner(4, 1)` and `corner(3, 0) - corner(3, 1)`, which are the same three values.

The east side is one where both ends are shifted, so I check it as well. For the same wall with floor to its east, the present code passes `corner(4, 1)` and `corner(4, 2)`, which are (8, -2) and (8, -4), and the normal (8, -2) - (6, -2) = (2, 0). The east row has step (1, 0) and ends (1, 0) and (1, 1), which leads to the same corners and the same difference. The comment with the worked example stays true, so it can stay where it is above the loop.

Next are the two maps. `isWall` and `isFloor` always receive the same keys, and each value is just a comparison of `c.kind` with one word. The lambdas `wall` and `floor` then repeat the same count-then-index lookup. One map from symbol to kind holds the same information, and a single lambda `is` can take a position and a kind. A symbol that appears twice in the legend still takes its last entry: '#' given first as "wall" and later as "floor" sets `isWall` to false and `isFloor` to true today, and in the new map it simply ends up as "floor".

A kind that is neither "wall" nor "floor", such as "void", fails both tests today and will fail both comparisons afterwards. A symbol missing from the legend also fails both, because `find` returns `end()`. I considered an enum instead of the string, but it would need a conversion step and a third value for everything else, which is more code than the comparison it replaces. These words are short, so comparing them per lookup should not cost anything noticeable next to the map search itself.

The rule that a position outside the rows reads as a space has to survive. It has a visible consequence: if a legend declares the space symbol as floor, walls on the rim of the grid get a side facing outwards. That may or may not be what a level author expects, but it is what happens today, so `is` still turns an outside position into ' ' and looks that symbol up like any other. The row length, which is currently cast and spelled out both in the bounds test and in the loop condition, becomes the lambda `lengthOf`. In the bounds test `lengthOf(r)` comes after the checks on `r`, so it is not called with a bad row index.

`BucketX` and `BucketY` contain the same clamp with a different coordinate, origin and count. The header's `ForEachNear` calls both, so they keep their names and signatures and pass their own values to one free function, `BucketAlong`. With the origin at 10, a position of -3 gives floor(-13 / 8) = -2 and is clamped to 0 today, and the shared function computes the same expression. The warning that there must be at least one bucket moves with the clamp it describes.

The sizes of the bucket grid have the same problem in `SortIntoBuckets`, where `columns_` and `rows_` repeat a division, a plus one and a limit of 1024. Here the repetition has even split the explanation, because the reason for the limit is written above the columns and the worked example above the rows. A function `BucketCount` takes the extent and carries both comments. An extent of 20 m still gives 20 / 8 = 2, plus 1, so 3 buckets, and an extent of zero still gives one.

The brush boxes in `Build` have a milder form of the same thing: four corners, each written as `box.center + box.rotation * Vec3(...)`, and then `Ground` applied twice in the loop. A local `corner` lambda, named like the one in `GridWalls`, writes the transformation once and returns the point already on the ground plane. `Ground` only picks two components, so applying it earlier changes nothing. I leave the loop over the four sides as it is, since it has no repetition left to remove.

I also thought about feeding the brush boxes through the cell-side table, since both produce four sides. I decided against it. The grid takes its normal from neighbouring corners and tests each side for floor, while a box takes its normal from the middle of the side minus its centre and emits all four without a test. Forcing them together would need parameters for both differences and would be harder to read than the two short loops.

Callers notice nothing: the automap and its test call only `Build(scene)` for this work, and that signature is untouched. A test worth having would place a wall cell with floor on all four sides and check the four segments in order with their ends and normals. A second could use rows of unequal length with a legend that maps the space to floor, to pin the outside rule. For the buckets, a lookup far beyond the edge on each axis should still reach the segments in the nearest edge bucket.

@@ -23,17 +23,49 @@
     return Vec2(p.x, p.z);
 }
 
+// How many buckets cover `extent` metres along one axis. Middles spanning 20 m give 20 / 8 = 2,
+// plus 1, so 3 buckets.
+int BucketCount(float extent)
+{
+    // A level is at most a few hundred metres across; the clamp keeps a stray brush far away
+    // from asking for millions of buckets. Segments past the upper limit end up in the last one.
+    return std::clamp(static_cast<int>(extent / MapOutline::kBucket) + 1, 1, 1024);
+}
+
+// The bucket of a position along one axis. Positions beyond the edge go to the nearest edge
+// bucket: with the origin at 10, a position of -3 gives floor(-13 / 8) = -2, clamped to 0. There
+// must be at least one bucket, or the clamp's bounds would be reversed.
+int BucketAlong(float position, float origin, int count)
+{
+    return std::clamp(static_cast<int>(std::floor((position - origin) / MapOutline::kBucket)), 0, count - 1);
+}
+
+// One side of a grid cell, in columns and rows counted from the cell's own north-west corner.
+struct CellSide
+{
+    int stepColumn, stepRow; // to the neighbour beyond the side
+    int aColumn, aRow;       // one end of the side
+    int bColumn, bRow;       // the other end
+};
+
+// Segments are added in this order.
+constexpr CellSide kCellSides[] = {
+    {0, -1, 0, 0, 1, 0}, // north
+    {0, 1, 0, 1, 1, 1},  // south
+    {-1, 0, 0, 0, 0, 1}, // west
+    {1, 0, 1, 0, 1, 1},  // east
+};
+
 // The sides of a grid's walls that face one of its floor cells.
 void GridWalls(const MapGrid& grid, const std::function<void(Vec2, Vec2, Vec2)>& add)
 {
-    std::map<char, bool> isWall, isFloor;
+    std::map<char, std::string> kindOf;
     // Symbols that are not exactly one character are ignored, and a later legend entry replaces an
     // earlier one with the same symbol.
     for (const MapGridCell& c : grid.legend)
-        if (c.symbol.size() == 1) {
-            isWall[c.symbol[0]] = c.kind == "wall";
-            isFloor[c.symbol[0]] = c.kind == "floor";
-        }
+        if (c.symbol.size() == 1)
+            kindOf[c.symbol[0]] = c.kind;
+    auto lengthOf = [&](int r) { return static_cast<int>(grid.rows[static_cast<std::size_t>(r)].size()); };
     const int rows = static_cast<int>(grid.rows.size());
     // Written as a negated comparison so that a NaN cell size is rejected too.
     if (rows == 0 || !(grid.cellSize > 0))
@@ -45,34 +77,29 @@
         return; // the level made nothing of it either
     // Rows may differ in length. Any position outside them reads as a space, so the checks of
     // neighbours below need no bounds tests of their own.
-    auto at = [&](int r, int c) -> char {
-        if (r < 0 || r >= rows || c < 0 ||
-            c >= static_cast<int>(grid.rows[static_cast<std::size_t>(r)].size()))
-            return ' ';
-        return grid.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    auto is = [&](int r, int c, const char* kind) {
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < lengthOf(r);
+        const char symbol =
+            inside ? grid.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : ' ';
+        const auto found = kindOf.find(symbol);
+        return found != kindOf.end() && found->second == kind;
     };
-    auto wall = [&](char s) { return isWall.count(s) && isWall[s]; };
-    auto floor = [&](char s) { return isFloor.count(s) && isFloor[s]; };
     const GameObject& o = grid.Object();
     const float s = grid.cellSize;
     // Grid corner (column c, row r) in the world: x east from the object, rows southward.
     auto corner = [&](int c, int r) { return Ground(o.TransformPoint(Vec3(c * s, 0, -r * s))); };
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < static_cast<int>(grid.rows[static_cast<std::size_t>(r)].size()); ++c) {
-            if (!wall(at(r, c)))
+        for (int c = 0; c < lengthOf(r); ++c) {
+            if (!is(r, c, "wall"))
                 continue;
             // With cells of 2 m and an unrotated grid at the origin, a wall at row 1, column 3
             // with floor to its north gives the segment (6, -2) to (8, -2). The normal is (6, 0) -
             // (6, -2) = (0, 2), which Add shortens to unit length. Subtracting transformed corners
             // makes it follow the object's rotation.
-            if (floor(at(r - 1, c))) // north side
-                add(corner(c, r), corner(c + 1, r), corner(c, r - 1) - corner(c, r));
-            if (floor(at(r + 1, c))) // south side
-                add(corner(c, r + 1), corner(c + 1, r + 1), corner(c, r + 1) - corner(c, r));
-            if (floor(at(r, c - 1))) // west side
-                add(corner(c, r), corner(c, r + 1), corner(c - 1, r) - corner(c, r));
-            if (floor(at(r, c + 1))) // east side
-                add(corner(c + 1, r), corner(c + 1, r + 1), corner(c + 1, r) - corner(c, r));
+            for (const CellSide& side : kCellSides)
+                if (is(r + side.stepRow, c + side.stepColumn, "floor"))
+                    add(corner(c + side.aColumn, r + side.aRow), corner(c + side.bColumn, r + side.bRow),
+                        corner(c + side.stepColumn, r + side.stepRow) - corner(c, r));
         }
 }
 
@@ -111,12 +138,11 @@
             continue;
         const Vec3 h = box.size * 0.5f;
         // The four upright sides, each with its outward direction.
-        const Vec3 c[4] = {
-            box.center + box.rotation * Vec3(-h.x, 0, h.z), box.center + box.rotation * Vec3(h.x, 0, h.z),
-            box.center + box.rotation * Vec3(h.x, 0, -h.z), box.center + box.rotation * Vec3(-h.x, 0, -h.z)};
+        auto corner = [&](float x, float z) { return Ground(box.center + box.rotation * Vec3(x, 0, z)); };
+        const Vec2 c[4] = {corner(-h.x, h.z), corner(h.x, h.z), corner(h.x, -h.z), corner(-h.x, -h.z)};
         const Vec2 centre = Ground(box.center);
         for (int i = 0; i < 4; ++i) {
-            const Vec2 a = Ground(c[i]), b = Ground(c[(i + 1) % 4]);
+            const Vec2 a = c[i], b = c[(i + 1) % 4];
             // The middle of a side minus the centre of the box points outward: a side centred on
             // (10, 6) of a box at (10, 5) gives (0, 1).
             add(a, b, (a + b) * 0.5f - centre);
@@ -125,17 +151,14 @@
     SortIntoBuckets();
 }
 
-// Positions beyond the edge go to the nearest edge bucket: with the origin at 10, x = -3 gives
-// floor(-13 / 8) = -2, clamped to 0. There must be at least one column, or the clamp's bounds
-// would be reversed.
 int MapOutline::BucketX(float x) const
 {
-    return std::clamp(static_cast<int>(std::floor((x - origin_.x) / kBucket)), 0, columns_ - 1);
+    return BucketAlong(x, origin_.x, columns_);
 }
 
 int MapOutline::BucketY(float y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - origin_.y) / kBucket)), 0, rows_ - 1);
+    return BucketAlong(y, origin_.y, rows_);
 }
 
 void MapOutline::SortIntoBuckets()
@@ -153,12 +176,8 @@
         hi = glm::max(hi, s.Middle());
     }
     origin_ = lo;
-    // A level is at most a few hundred metres across; the clamp keeps a stray brush far away
-    // from asking for millions of buckets.
-    columns_ = std::clamp(static_cast<int>((hi.x - lo.x) / kBucket) + 1, 1, 1024);
-    // Middles spanning 20 m give 20 / 8 = 2, plus 1, so 3 rows. Segments past the upper limit end
-    // up in the last row or column.
-    rows_ = std::clamp(static_cast<int>((hi.y - lo.y) / kBucket) + 1, 1, 1024);
+    columns_ = BucketCount(hi.x - lo.x);
+    rows_ = BucketCount(hi.y - lo.y);
     buckets_.resize(static_cast<std::size_t>(columns_ * rows_));
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Vec2 m = segments_[i].Middle();
